The save tests trust Qt's own reader for most of what a saved waterfall contains. Only a few bitmap header fields and the PNG signature are checked from the bytes. A leftover tail after a PNG that replaces a longer file would pass, and a grey picture cannot show swapped colour channels. Please have the tests check a bitmap's size fields, row order and pixels straight from the file, including a coloured sweep, and check that a PNG written over a longer file ends where it should. Other programs open these files, so their contents matter.

The save test reads each file twice. It first takes the raw bytes with ReadText and looks at a few fixed positions, then it lets QImage load the path and checks the decoded result. For a bitmap, the raw part covers the BM signature, the file size field, the bits per pixel and the compression field. For a PNG, it covers only the eight signature bytes. Everything else about the contents rests on what Qt's reader makes of the file.

That is a weak witness, because the save function takes a QImage and probably writes it through Qt as well. If writer and reader come from the same library, a shared misunderstanding cancels out. The reader can also be lenient about things that another program would reject. The test already has LittleEndian for picking fields out of the bytes, so going further without Qt costs little.

The second gap is in the pixels themselves. The waterfall draws its sweeps as grey pixels, so red, green and blue are equal in every sample. A grey of 3 is stored as 03 03 03, and that reads as 0x030303 whichever channel comes first. A bitmap with red and blue exchanged would therefore look perfect in this test. The picture accepts any QRgb in a sweep, so a coloured sweep needs no special support.

The third gap is overwriting. The case list has existing.bmp, which starts as 200000 bytes of x, and the size field check proves that the old content is cut off. There is no counterpart for PNG. If a PNG were written over such a file without truncation, the signature would still match, and a PNG reader normally stops at the IEND chunk, so the leftover x bytes would go unnoticed.

For the bitmap I want a helper, ExpectBitmapHolds, that takes the bytes and the drawn picture and does the comparison by hand. It reads the pixel data offset at byte 10, the width at byte 18 and the height at byte 22. It then rebuilds an RGB32 image from the rows and compares that with the picture. A fixed table of expected bytes would be the other option, but the picture contains text drawn with the desktop's font, so its height and its pixels depend on the machine.

The height needs some care. A positive height in a bitmap means that the last row is stored first, while a negative height means that the first row comes first. Both are legal, and no present check says which one the program uses. The helper accepts either sign and picks the row order to match, so it pins down that the header and the data agree without inventing a stricter contract. A file whose height says bottom-up while its rows run top-down fails the comparison.

Rows in a bitmap are padded to a multiple of four bytes. A waterfall is 300 pixels wide, so a row takes 900 bytes and the formula (300 * 3 + 3) / 4 * 4 gives 900 again, with no padding at all. I still write the formula instead of relying on that coincidence, because it states the rule of the format and costs one line. With a height of R rows, drawn row 0 then starts 900 * (R - 1) bytes after the pixel offset in a bottom-up file.

The pixel itself comes from the existing LittleEndian with a size of 3. The file stores blue, green and red in that order, so a little-endian read gives 0xRRGGBB directly, and setting the top byte to 0xff makes it an opaque QRgb. For qRgb(200, 100, 50) the bytes are 32 64 C8 and the value is 0xC86432. With the channels exchanged the same read gives 0x3264C8, and the comparison with the drawn picture fails, which is exactly the case that grey cannot reveal.

The helper has to fail cleanly on a damaged file. It asserts that there are more than 54 bytes, that the width and height fields match the picture, and that the last row ends within the file, all before it touches a pixel. The rebuilt image takes its dimensions from the picture and not from the header, so a nonsense header cannot cause a huge allocation. The assertions return from the helper only, and the caller's remaining checks still run.

The colour case deserves its own test, because it also fixes the direction of a sweep. It draws one sweep of 20 samples, white except for the first sample at (200, 100, 50) and the last at (10, 20, 250). The picture puts sample i in row 19 - i, so the first colour belongs in row 19 and the last in row 0 of the first column. I assert both on the drawn image before saving, so that a failure there points to the drawing and not to the file. I keep this test to bitmaps, since the channel order that the helper reads by hand is a matter of that format.

For PNG, I do not want to decode compressed data by hand. What is missing is only the end, and the end of a PNG is fixed: an IEND chunk with a zero length, its four-letter type and a constant checksum, 12 bytes in total. Comparing the last 12 bytes of the file with that sequence covers the PNG cases in the table, and the existing size assertion guarantees that the substr call is in range. A new existing.png case starts from the same 200000 bytes of x. If they were not cut off, the last 12 bytes would all be x and the check would fail, while the present checks would probably pass.

The present checks stay, including the load through QImage, because opening the file by its path with an ordinary reader is still worth having. The comment at the top of the file describes what each case verifies, so it has to mention the PNG end chunk and the decoding by hand. The helper needs no further include, since QImage, the fixed-width integers and the string type are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveWaterfallPicture, which writes a QImage to a path and fills an error string on
  * failure. Picture() draws a small waterfall through WaterfallPicture so that real pixels are
- * saved. Each case reads the file back, checks the PNG signature or the BMP header fields, and
- * compares the decoded pixels with the drawn ones. Failing saves must name the path and the errno
- * text.
+ * saved. Each case reads the file back, checks the PNG signature and end chunk or the BMP header
+ * fields, and compares the pixels that Qt decodes with the drawn ones. Bitmaps are also decoded
+ * here from their bytes, so that their layout does not rest on Qt's reader alone. Failing saves
+ * must name the path and the errno text.
  */
 #include "picture/waterfall_file.h"
 
@@ -56,6 +57,31 @@
     return value;
 }
 
+// Checks an uncompressed 24-bit bitmap against the picture from its bytes alone. The offset of the
+// pixel data is at byte 10, the width at 18 and the height at 22. The last row is stored first, or
+// the first row first when the height is negative.
+void ExpectBitmapHolds(const std::string& bytes, const QImage& picture) {
+    const int width = picture.width();
+    const int rows = picture.height();
+    ASSERT_GT(bytes.size(), 54u);
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    ASSERT_EQ(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(width)) << "width field";
+    ASSERT_TRUE(height == rows || height == -rows) << "height field " << height;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_LE(start + stride * rows, bytes.size()) << "pixel rows";
+    QImage stored(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = start + stride * (height > 0 ? rows - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // The file holds blue, green, red, which read as 0xRRGGBB.
+            stored.setPixel(x, y, 0xff000000u | LittleEndian(bytes, row + x * 3, 3));
+        }
+    }
+    EXPECT_EQ(stored, picture);
+}
+
 TEST(WaterfallFile, SavesA24BitBitmapOrPngThatReadsBackUnchanged) {
     struct Case {
         const char* name;
@@ -66,10 +92,14 @@
     const Case cases[] = {
         {"waterfall.bmp", false}, {"waterfall", false},    {"waterfall.png.bmp", false},
         {"waterfall.png", true},  {"Waterfall.PnG", true}, {"existing.bmp", false},
+        {"existing.png", true},
     };
+    // The IEND chunk that closes every PNG: a zero length, the type and the checksum.
+    const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     const TempDir dir;
     // A longer file in the way must not leave a tail behind.
     dir.Write("existing.bmp", std::string(200000, 'x'));
+    dir.Write("existing.png", std::string(200000, 'x'));
     const QImage picture = Picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +111,8 @@
         ASSERT_GT(bytes.size(), 54u);
         if (c.png) {
             EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // A reader may stop at the end chunk and ignore a tail, so look at the last bytes.
+            EXPECT_EQ(bytes.substr(bytes.size() - pngEnd.size()), pngEnd) << "end chunk";
         } else {
             EXPECT_EQ(bytes.substr(0, 2), "BM");
             // A size field equal to the file length also shows that the 200000-byte file was cut
@@ -88,11 +120,33 @@
             EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size()) << "file size field";
             EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u) << "bits per pixel";
             EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u) << "uncompressed";
+            ExpectBitmapHolds(bytes, picture);
         }
         const QImage read(QString::fromStdString(path));
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
     }
+}
+
+// Grey pixels have equal red, green and blue, so only a coloured sweep shows swapped channels.
+TEST(WaterfallFile, BitmapKeepsColoursWithTheEarliestSampleAtTheBottom) {
+    WaterfallPicture waterfall;
+    ASSERT_TRUE(waterfall.Setup(20, 10, false));
+    const int column = waterfall.GetFirstColumn();
+    std::vector<QRgb> sweep(20, qRgb(255, 255, 255));
+    sweep.front() = qRgb(200, 100, 50);
+    sweep.back() = qRgb(10, 20, 250);
+    waterfall.DrawColumn(sweep);
+    const QImage picture = waterfall.GetImage();
+    // Sample i of the sweep lies in row 19 - i.
+    ASSERT_EQ(picture.pixel(column, 19), sweep.front());
+    ASSERT_EQ(picture.pixel(column, 0), sweep.back());
+
+    const TempDir dir;
+    const std::string path = dir.File("colours.bmp");
+    std::string error;
+    ASSERT_TRUE(SaveWaterfallPicture(picture, path, error)) << error;
+    ExpectBitmapHolds(ReadText(path), picture);
 }
 
 // A missing parent directory gives ENOENT, and the path dir.File("") fails with EISDIR.
